The tests for the form record and the form type names check exact text matching almost only through letter case. A comparison that accepts a partial name, or ignores surrounding spaces, could pass them unnoticed. Please extend the coverage of Keyword, FormName and the type name lookup to texts that are cut short, run on or padded with a space, because two different sizes must not be taken for one.

The header promises exact matching in two places. FormInfo equality compares its texts exactly, without case folding, and FormTypeFromName accepts a name only when it is exact and case-sensitive. The present checks cover mainly the case half of that promise. In the equality table, Keyword changes only to "a4" and FormName only to u"a4". For the lookup, the rejected names are "local" and the empty string.

Those inputs leave room for a wrong comparison. Suppose equality compared only as many characters as the shorter text has. "a4" would still differ from "A4" at the first character, so both case rows would pass, yet "A4" and "A4Extra" would count as the same keyword. A comparison that trims spaces would slip through in the same way. In the lookup, a version that accepts any text starting with a known name would still return -1 for "local" and for "", but it would turn "Locals" into type 2.

I put the new equality inputs into the existing table instead of writing a separate test. Each row already carries a field name for the failure message, a change and the expected result, so a failure points directly at the member and the kind of difference. Keyword and FormName get the same five variations: shorter, longer, leading space, trailing space and empty. They are separate members of different string types, so a correct comparison of one proves nothing about the other. For example, the row that sets Keyword to "A4 " expects false, as does the row that sets FormName to u"A". The rows for other fields keep their expectations.

For the lookup, I derive the near misses from names, the test's list of valid names, so that each of the four types gets the same treatment. From "Fixed" come "Fixe", "Fixeds", " Fixed" and "Fixed ", and each must give -1. None of the texts derived this way is itself a valid name, so the expectation holds for the whole loop. The failure message carries the base name, because the line number alone would not say which of the four was being tried.

One edge case goes the other way. FormTypeFromName takes a std::string_view, which need not end at a null character. A view of the first five characters of "Localized" is exactly "Local" and must give kFormTypeLocal, while the full "Localized" must give -1. The pair catches code that reads past the end of the view as well as code that stops at a matching prefix. Nothing outside the test has to change, since these expectations only restate the documented contract, and std::string_view already comes with the header that declares the function. The existing checks on "local" and the empty name stay as they are.

@@ -71,6 +71,18 @@
       {"FormType", [](FormInfo& f) { f.FormType = Qvpf::kFormTypeCommon; }, false},
       {"Keyword case", [](FormInfo& f) { f.Keyword = "a4"; }, false},
       {"FormName case", [](FormInfo& f) { f.FormName = u"a4"; }, false},
+      // The texts must match in full, so a text that is cut short, runs on, has a space at either
+      // end or is missing counts as a difference.
+      {"Keyword shorter", [](FormInfo& f) { f.Keyword = "A"; }, false},
+      {"Keyword longer", [](FormInfo& f) { f.Keyword = "A4Extra"; }, false},
+      {"Keyword leading space", [](FormInfo& f) { f.Keyword = " A4"; }, false},
+      {"Keyword trailing space", [](FormInfo& f) { f.Keyword = "A4 "; }, false},
+      {"Keyword empty", [](FormInfo& f) { f.Keyword.clear(); }, false},
+      {"FormName shorter", [](FormInfo& f) { f.FormName = u"A"; }, false},
+      {"FormName longer", [](FormInfo& f) { f.FormName = u"A4Extra"; }, false},
+      {"FormName leading space", [](FormInfo& f) { f.FormName = u" A4"; }, false},
+      {"FormName trailing space", [](FormInfo& f) { f.FormName = u"A4 "; }, false},
+      {"FormName empty", [](FormInfo& f) { f.FormName.clear(); }, false},
       {"FormFlags", [](FormInfo& f) { f.FormFlags = 0; }, false},
       {"FormPaperType", [](FormInfo& f) { f.FormPaperType = 1; }, false},
   };
@@ -140,6 +152,19 @@
   // miss does not turn into a type.
   EXPECT_EQ(Qvpf::FormTypeFromName("local"), -1);
   EXPECT_EQ(Qvpf::FormTypeFromName(""), -1);
+  // The whole text has to match: a name that is cut short, runs on or has a space at either end
+  // is unknown.
+  for (const char* text : names) {
+    const std::string name = text;
+    EXPECT_EQ(Qvpf::FormTypeFromName(name.substr(0, name.size() - 1)), -1) << name;
+    EXPECT_EQ(Qvpf::FormTypeFromName(name + "s"), -1) << name;
+    EXPECT_EQ(Qvpf::FormTypeFromName(" " + name), -1) << name;
+    EXPECT_EQ(Qvpf::FormTypeFromName(name + " "), -1) << name;
+  }
+  // Only the characters inside the view count, not those that follow it in memory. The first five
+  // of "Localized" are a valid name, the full word is not.
+  EXPECT_EQ(Qvpf::FormTypeFromName(std::string_view("Localized", 5)), Qvpf::kFormTypeLocal);
+  EXPECT_EQ(Qvpf::FormTypeFromName("Localized"), -1);
 }
 
 }  // namespace
